When a client sends several small requests at once, the queued replies leave one at a time, each with its own send call, even when the socket has room for them all. Replies already in memory should go out together with the end of the reply ahead of them, also when a request-log line stands between them. The bytes and their order, the pending byte count and the exact stop at the send limit must stay as they are. Each log line must still wait for everything queued before it, though later reply bytes may now leave before it is written.

SendSome is handed one run of bytes from the front item and calls platform::Send on that run alone. Flush then finishes the item, moves on to the next one and comes back to SendSome for it. Two short replies therefore always cost two send calls, however much room the socket has. On a connection without send delay they probably also travel as two small segments. The cause is that SendSome looks at nothing but pData and uSize, although the items behind the front one are already in m_Items with their bytes in memory.

The platform layer already offers what I need: SendV takes an array of CIoSlice areas and has the same result convention as Send, including -1 with cuWSAEWOULDBLOCK. I can gather the rest of the front item and the plain byte replies behind it into one call without copying anything. The checks on n below the call stay valid, because a negative result, a zero and a short count mean the same for both functions.

The obvious alternative is to merge in Add, by appending new bytes to the last item's vector. That copies every reply once more, and it fails as soon as a log line sits between two replies, which is probably the usual pattern of reply, line, reply. Merging across the line would move the line relative to the bytes after it. Gathering at send time leaves the items separate, so each line keeps its place in the queue.

Items behind may join only when the bytes being sent are the front item's last ones. For an eBytes item that is always so, since Flush passes everything from u64Done to the end. For a file it holds when uSize equals u64Length minus u64Done: with a length of 100 and 40 bytes done, a run of 60 qualifies and a run of 20 does not. For a generator it holds once its result is eLast. A generator that ends with eStall must be left out, because Flush clears everything queued behind it, and those bytes must not reach the peer.

The walk over the following items passes over eLog items, takes eBytes items and stops at anything else. A file or generator has no bytes in memory yet, and the three endings must not be crossed. I also cap the array at 16 areas, which keeps it small on the stack and within the lowest count that POSIX lets a system set for one gathered call. Replies beyond the cap go out with a later send.

Take a 40-byte reply, a log line and a 30-byte reply. Today the first send offers 40 bytes, the line is written, and a second send offers 30. With gathering, a single send offers areas of 40 and 30 bytes. If the socket takes all 70, the front item is complete, the line is written, and the second reply arrives at the front with u64Done already at 30. SendSome then gets a uSize of 0 and returns true without any call, so the item is simply popped.

A short count needs care, because n may now cover more than the front item. If the socket takes 50 of those 70 bytes, the front item gets 40 and the second reply gets 10 in its own u64Done. When Flush reaches the second reply, it resumes at offset 10 with 20 bytes left, using the offset arithmetic that is already there. The callers that stream pieces work out their progress from item.u64Done, so the front item must be credited with its own share and no more.

The areas behind the front can always start at the beginning of their vectors. Bytes are taken in queue order, so as long as the front item still has something to send, nothing behind it has gone out. A partly sent reply is always the first unfinished item, and by the time SendSome sends again it has become the front. That saves an offset calculation in the gathering loop, and a short comment should record why.

The send limit has to cover the whole call rather than just the first area. I keep the remaining room in u64Room and reduce it with every area offered. With a limit of 100, 90 bytes already sent, 4 bytes left at the front and a 50-byte reply behind, today's code sends 4 and then offers 6. The gathered call offers 4 and 6 at once, still exactly 10. The next unsent byte then meets the existing check, which returns false, and that leads to the reset as before.

The accounting stays simple. m_u64Sent and m_u64Pending are totals for the connection, so both move by the full n, whichever items the bytes belong to. Only the per-item progress is split. pbMoved is set for any positive count, so it keeps its meaning as well.

One effect is visible from outside: a log line may be written after bytes of a later reply have left. It is never written before the bytes queued ahead of it, which is the order the queue promises. When a gathered send completes the front item, SendSome returns before trying another send, so a following line is written before any later send can fail or block. The comments in Flush should say both that a reply may arrive partly or wholly sent and that a line can trail later bytes.

A test should queue two short replies with a line between them on a socket pair, then check the received bytes, the line and a PendingBytes of 0. Further cases should put a send limit inside the second reply, fill a small send buffer so that a gathered send stops midway through a later reply, and queue a reply behind a generator that returns eStall, which must never arrive. It also remains to be checked that SendV suppresses SIGPIPE as Send does; its header comment, which describes the two together, suggests so.

@@ -3,8 +3,10 @@
  * Add methods append bytes, file ranges, generators and log lines while m_u64Pending counts the
  * reply bytes still owed; End appends one terminal item and sets m_bEnded, after which every
  * append is ignored. Bytes leave only through SendSome, which also counts them against the send
- * limit. Files and generators share one piece buffer, m_Piece with the offset m_uPieceAt, so a
- * partly sent piece survives across Flush calls until the socket takes the rest.
+ * limit. With the last bytes of the front item it offers the byte replies queued behind it, so
+ * that small replies share one send; each item's u64Done tells how much of it has gone. Files and
+ * generators share one piece buffer, m_Piece with the offset m_uPieceAt, so a partly sent piece
+ * survives across Flush calls until the socket takes the rest.
  */
 #include "CReplyQueue.h"
 
@@ -16,6 +18,14 @@
 #include "platform/Socket.h"
 
 namespace netd {
+
+namespace {
+
+// Most areas offered in one send: the front item's bytes and up to 15 replies behind it. POSIX
+// lets no system set its own limit lower than this.
+constexpr size_t cuMaxSlices = 16;
+
+}  // namespace
 
 CReplyQueue::CReplyQueue(CRequestLog& log, std::string role, const common::CIPAddrPort& peer)
     : m_Log(log), m_Role(std::move(role)), m_Peer(peer) {}
@@ -78,8 +88,33 @@
         if (m_u64Sent >= m_u64SendLimit) return false;  // Flush resets the connection
         // Offering no more than the bytes left under the limit stops exactly at it: with a limit
         // of 100, 90 already sent and 50 to go, only 10 are offered.
-        size_t uTry = static_cast<size_t>(std::min<uint64_t>(uSize, m_u64SendLimit - m_u64Sent));
-        long n = platform::Send(socket.Get(), pData, uTry);
+        uint64_t u64Room = m_u64SendLimit - m_u64Sent;
+        platform::CIoSlice aSlices[cuMaxSlices];
+        size_t uSlices = 0;
+        auto offer = [&](const uint8_t* pBytes, size_t uBytes) {
+            size_t uTry = static_cast<size_t>(std::min<uint64_t>(uBytes, u64Room));
+            // The cast is safe: a slice serves receiving too, but SendV only reads from it.
+            aSlices[uSlices++] = platform::CIoSlice{const_cast<uint8_t*>(pBytes), uTry};
+            u64Room -= uTry;
+        };
+        offer(pData, uSize);
+        // Replies behind the front item may join only its last bytes. A generator that ends in a
+        // stall drops everything behind it, so nothing joins its last piece.
+        bool bFinishes =
+            item.eKind == EKind::eBytes ||
+            (item.eKind == EKind::eFile && uSize == item.u64Length - item.u64Done) ||
+            (item.eKind == EKind::eGenerator && m_eGeneratorEnd == IReplyGenerator::EResult::eLast);
+        if (bFinishes) {
+            for (size_t i = 1; i < m_Items.size() && uSlices < cuMaxSlices && u64Room != 0; ++i) {
+                const CItem& next = m_Items[i];
+                // A log line is passed over here and written when its turn comes.
+                if (next.eKind == EKind::eLog) continue;
+                if (next.eKind != EKind::eBytes) break;
+                // While the front item is unfinished, nothing behind it has been sent.
+                offer(next.bytes.data(), next.bytes.size());
+            }
+        }
+        long n = platform::SendV(socket.Get(), aSlices, uSlices);
         if (n < 0) {
             uint32_t uError = platform::GetLastSocketError();
             // Would-block is the normal stop; the caller keeps its position and continues on the
@@ -90,11 +125,23 @@
         }
         if (n == 0) throw common::CNetworkException("send() succeeded but transferred 0 bytes.");
         *pbMoved = true;
-        m_u64Sent += static_cast<uint64_t>(n);
-        pData += n;
-        uSize -= static_cast<size_t>(n);
-        item.u64Done += static_cast<uint64_t>(n);
-        m_u64Pending -= static_cast<uint64_t>(n);
+        uint64_t u64Left = static_cast<uint64_t>(n);
+        m_u64Sent += u64Left;
+        m_u64Pending -= u64Left;
+        // The socket takes bytes in queue order: the front item gets its share first, and what
+        // is left belongs to the replies that joined it.
+        size_t uOwn = static_cast<size_t>(std::min<uint64_t>(u64Left, uSize));
+        pData += uOwn;
+        uSize -= uOwn;
+        item.u64Done += uOwn;
+        u64Left -= uOwn;
+        for (size_t i = 1; u64Left != 0; ++i) {
+            CItem& next = m_Items[i];
+            if (next.eKind != EKind::eBytes) continue;
+            uint64_t u64Taken = std::min<uint64_t>(u64Left, next.bytes.size());
+            next.u64Done += u64Taken;
+            u64Left -= u64Taken;
+        }
     }
     return true;
 }
@@ -188,8 +235,9 @@
         CItem& item = m_Items.front();
         switch (item.eKind) {
         case EKind::eBytes: {
-            // u64Done is the offset to resume from when an earlier Flush stopped midway through
-            // this item.
+            // u64Done is the offset to resume from: an earlier Flush may have stopped midway
+            // through this item, or a send for an item before it may have taken some or all of
+            // these bytes. With none left, SendSome returns true at once.
             size_t uAt = static_cast<size_t>(item.u64Done);
             if (!SendSome(socket, item.bytes.data() + uAt, item.bytes.size() - uAt, item, pbMoved))
                 return Blocked();
@@ -212,6 +260,8 @@
             break;
         }
         case EKind::eLog:
+            // Everything queued before the line has gone out; bytes queued after it may have left
+            // in the same send.
             m_Log.Write(m_Role, m_Peer, item.text);
             break;
         // Terminal items are returned without being popped, so every later Flush returns the same
